The degree 2 span cases query the interior knots 1 and 4 but skip 2 and 3, and the tests do not insert a knot on top of an existing interior one. Please cover both, since a wrong span at a repeated knot misplaces later evaluations.

The degree 2 rows in the span table query `getInterval` at 0.0, 0.5, 1.0, 1.5, 2.5, 3.5, 4.0 and 4.5. The rows for 1.0 and 4.0 fix the rule that a parameter on a knot belongs to the span that starts there: 1.0 gives index 3 with bounds 1 and 2, and 4.0 gives index 7 with bounds 4 and 5. The knots 2 and 3 are known only as bounds of the spans around 1.5, 2.5 and 3.5. If the search went to the wrong side at just one of them, these rows would still pass.

Following the same rule, 2.0 has to give index 4 with bounds 2 and 3, and 3.0 has to give index 5 with bounds 3 and 4. Today neither parameter is queried at degree 2; with the new rows both answers are checked. They fit the existing table, so they need no new loop or helper, and placing them around the 2.5 row keeps the parameters in ascending order.

Insertion needs a test of its own, because the vector changes between two queries and the table only holds fixed vectors. I start from the clamped cubic vector 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, where 2.0 lies in span 5. After `insert(2.0)` the knots must still be in order, with 2 appearing twice. Both copies must report multiplicity 2, and the number of intervals must be 3, because a repeated knot adds no interval of positive length.

The query afterwards matters most. The same parameter must now give index 6, the last copy of the knot, with bounds 2 and 3. A search that stopped at the first copy would answer 5 and the empty span from 2 to 2, so I check the bounds as well as the index. I leave the tolerance out of this test: every value is a small integer, so the comparisons are exact and a failure points at the search or the insertion.

@@ -161,7 +161,9 @@
         {&quadratic, {3, 0.5, 2, 0, 1}},
         {&quadratic, {3, 1.0, 3, 1, 2}},
         {&quadratic, {3, 1.5, 3, 1, 2}},
+        {&quadratic, {3, 2.0, 4, 2, 3}},
         {&quadratic, {3, 2.5, 4, 2, 3}},
+        {&quadratic, {3, 3.0, 5, 3, 4}},
         {&quadratic, {3, 3.5, 5, 3, 4}},
         {&quadratic, {3, 4.0, 7, 4, 5}},
         {&quadratic, {3, 4.5, 7, 4, 5}},
@@ -222,6 +224,22 @@
     few.insert(3.5);
     EXPECT_EQ(values(few), (V{3, 3.5, 4}));
     EXPECT_EQ(probe.allocations(), 0); // the span search borrows a local interval
+}
+
+TEST(KnotVector, InsertOntoAnInteriorKnot)
+{
+    // The span of the knot moves on to its last copy; the bounds stay the same.
+    ZoGeKnotVector kv = exact({0, 0, 0, 0, 1, 2, 3, 3, 3, 3});
+    ZoGeInterval span;
+    EXPECT_EQ(kv.getInterval(4, 2.0, span), 5);
+    kv.insert(2.0);
+    EXPECT_EQ(values(kv), (V{0, 0, 0, 0, 1, 2, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(kv.multiplicityAt(5), 2);
+    EXPECT_EQ(kv.multiplicityAt(6), 2);
+    EXPECT_EQ(kv.numIntervals(), 3);
+    EXPECT_EQ(kv.getInterval(4, 2.0, span), 6);
+    EXPECT_EQ(span.lowerBound(), 2.0);
+    EXPECT_EQ(span.upperBound(), 3.0);
 }
 
 TEST(KnotVector, RangeReverseAndAppend)
